The speed check of the knob table tests is too loose. A 0.99 block passes in a row that names play speed, although the QC view differs from the panel in just that step. The check should tell the two apart, with a test that pins this.

Check compares the bytes of a block exactly, and then uses EXPECT_NEAR to confirm that those bytes give the speed named in the row. The second check is there to catch a row whose bytes and speed disagree, for instance when wrong bytes stand both in the builder's table and in the test. Its margin is 0.006 below play speed and 3 percent from play speed up. The 3 percent margin is wider than the step from 0.99 to 1.0, so the speed check cannot notice when a 0.99 block stands in a row of 1.0. That matters because the QC view plays variable speed positions 6 and 16 at 0.99, while the panel plays them at 1.0.

By the 9-pin rule 10^(N/32 - 2), the speed bytes 0x3F, 0xDC give about 0.9899. In a row with speed 1.0 the present margin is 0.03, so the difference of about 0.0101 passes. With a margin of half a percent the limit is 0.005, and the same row fails. The fixed 0.006 is also coarse for slow speeds: a row of 0.05 accepts anything from 0.044 to 0.056, which is 12 percent either way. Half a percent narrows that to 0.00025 either way, and the bytes 0x16, 0x5C, at about 0.04997, still fit.

I prefer one relative margin to a smaller constant in each of the two branches, because the speed data is logarithmic and its rounding error is therefore proportional to the speed. Half a percent leaves room for the rounded row values: 0x7F, 0x00 gives about 93.06 against 93, where the margin is 0.465. A still row gets a margin of 0, which is right as long as Speed returns exactly 0 for the still block. The byte comparison and the fatal check for a missing block stay as they are.

The margin goes into a small function of its own, so that a test can use the same value as Check. That test should pin that the play speed block fits 1.0, that the 0.99 block does not, and that the play speed block does not fit a row of 0.99. The comment above Check states the old margins, so it has to change as well.

@@ -43,9 +43,12 @@
     double speed;   // as the tables round it
 };
 
+// How far the speed of a block may lie from the rounded speed of its row. Half a percent covers the
+// rounding and is less than the step from 0.99 to play speed. A still row allows no difference.
+double SpeedTolerance(double speed) { return speed * 0.005; }
+
 // Compares one row with what a builder returned. The bytes must match exactly; the speed check
-// then tests the table row itself, within 0.006 below play speed and within 3 percent from there
-// up.
+// then tests the table row itself, within SpeedTolerance.
 void Check(const char* table, const JogRow& r, const std::optional<std::string>& got) {
     SCOPED_TRACE(std::string(table) + " reading " + std::to_string(r.reading));
     // Must be fatal, since the lines below dereference both optionals. It leaves only this
@@ -54,7 +57,16 @@
     if (!got) return;
     EXPECT_EQ(*got, *r.want);
     // The bytes give the speed the table names (within its rounding).
-    EXPECT_NEAR(Speed(*got), r.speed, r.speed < 1 ? 0.006 : r.speed * 0.03);
+    EXPECT_NEAR(Speed(*got), r.speed, SpeedTolerance(r.speed));
+}
+
+// The QC view plays at 0.99 where the panel plays at 1.0, so neither block may pass for the other.
+TEST(JogShuttleTables, TheSpeedCheckTellsPlaySpeedFromJustBelow) {
+    const double play = Speed(B({0x21, 0x12, 0x40}));
+    const double below = Speed(B({0x22, 0x12, 0x3F, 0xDC}));
+    EXPECT_NEAR(play, 1.0, SpeedTolerance(1.0));
+    EXPECT_GT(std::abs(below - 1.0), SpeedTolerance(1.0));
+    EXPECT_GT(std::abs(play - 0.99), SpeedTolerance(0.99));
 }
 
 // The size of the step count picks the speed and its sign the direction: second byte 0x11 for zero
